The control-page latency bench can report a time for a change that never altered the output. If the bridge misses one pick, the next pick asks for what the wire already shows, so the next packet counts as a fast result. Such picks should stay out of the figures, be reported, and make the run fail. The bench should also show where the time goes: click to model and model to wire for the same timed changes, with lit and dark picks apart. An optional second argument should name a CSV file that receives one row per change after the scene-setting one.

The bench alternates between static and blackout and stops its clock at the first ArtDmx whose state equals the picked one. That is only a measurement if the output showed the opposite state at the moment of the click. The present lines assume this and never check it. Before each click they drain the receiver with an empty loop body, so the one piece of evidence about the current output is thrown away.

The assumption breaks as soon as a change is missed. Suppose a static pick gets no lit packet within 3000 ms. The output is still dark, and the following pass picks blackout. The next dark packet satisfies `universeZeroLit(*datagram) == lit` at once, although nothing has travelled from the page to the wire. The missed pick is counted correctly, but its successor contributes a very small latency that pulls the percentiles down.

The scene-setting pass has the same weakness with a worse result, because its failure is ignored completely: the loop hits `continue` when `i` is 0, whatever `seen` holds. Take a run with CHANGES set to 1, in which the first static pick never lights the output. Pass 1 picks blackout and a dark packet arrives, say, 10 ms later. Today `latencies` holds one value of 10, `missed` is 0 and the program returns 0. So a run that never saw the output flip passes as a success.

I therefore keep the last known state of the wire in `onWire`, updated by every ArtDmx that `universeZeroLit` accepts, both in the drain and in the measuring loop. At the click, `onWire == lit` says whether the requested output was already there. In the example above, `onWire` is false and `lit` is false, so the pass is marked `alreadyShown`. It does not enter `latencies`, and the run returns 1.

I carry the state across passes instead of deriving it only from the packets drained in the 100 ms pause. Whether the output repeats an unchanged frame in that window is a matter for the DMX code, which I would have to check. With a carried value a quiet pause is harmless, because the last packet read still describes the output. The carried value also handles a late change. If a missed blackout reaches the wire during the next pause, the drain sees it, and the next static pick is timed normally.

An alternative is to abort on the first miss, or to retry until the output flips. Aborting would lose the remaining samples of a long run, and retrying would hide exactly the failures that the exit status is meant to expose. Leaving the pass in place but untimed keeps the alternation by `i` intact and lets that pass act as a new scene-setter for the one after it.

The second need is the breakdown. The bench already prints click to the model's new mode, but `applied` is a separate vector that is filled by every `selectedModeIdChanged`. It holds entries for missed changes as well, and a signal that arrives in the pause is measured from the previous click. Its percentiles therefore need not cover the same changes as the headline figure, and an entry cannot be matched to its latency.

Subtracting the two printed medians is not a substitute for a measured second stage. Take three changes with wire times of 20, 30 and 40 ms and model times of 5, 25 and 10 ms. `percentile` at 0.5 picks index 1 of three sorted values, which gives 30 for the wire and 10 for the model, so a reader would infer 20 ms for the rest. The remainders for each change are 15, 5 and 30 ms, and their median is 15. Only paired values give that answer.

For this reason one `Change` record holds the target, the `alreadyShown` mark and the two optional times. The signal handler writes into the change under way, and only the first signal after the click counts. Between passes `current` is empty, so a signal during the pause is charged to nothing. This also makes the `applied.clear()` at pass 1 unnecessary, because the scene-setting record is simply not stored.

The wire time is now taken when the matching packet is read, where the present lines take it after the loop has ended. The two moments are practically the same, and the guard on `current->wire` keeps the first match if more packets are waiting. One limit remains: packets are read only after `browser.evaluate` returns, so the second stage can include some of the wait for the page's reply. That already applies to the headline figure, and I leave it alone.

Lit and dark picks get separate lines because a wash and a blackout may well take different paths through the engine, and a mixed median hides such a difference. The headline line and the wording of the click-to-model line stay as they are, so anyone who compares output between runs still finds them. The click-to-model figures now cover timed changes only, which is the intended difference.

The CSV file is for looking at single outliers, which percentiles cannot explain. Each row gives the number, the target, the outcome, and the two times, and a time that was never recorded is left blank. An untimed row keeps its wire time, because the outcome column already says that it is not a latency. The file is written before the check for empty `latencies`, since a run with no usable change is the one where the rows matter most. A file that cannot be written gives a message on stderr and a nonzero exit, but the summary is still printed.

The exit status changes in one more way: an untimed change now fails the run just as a missed one does. With several changes there is usually a miss beside it, so the status was nonzero anyway. A run in which only the scene-setting pass failed is the case where the status really differs. The existing message about no change reaching the wire can now follow the line about untimed changes, which tells the reader why nothing was left.

A check of this should pin down four things. A healthy run has no untimed changes and exits with 0. A run whose scene-setting pick never lights the output, with CHANGES set to 1, exits with 1 and prints no latency. A missed static pick followed by blackout yields one `missed` row and one `untimed` row. For a timed row that has a model time, that time should not exceed the wire time, because the model probably has to hold the new mode before a tick can send it.

@@ -2,8 +2,10 @@
 // the wire that shows it: page script, control-state POST, the cloud's push, the bridge's socket,
 // the next 60 Hz tick, the UDP send. The bridge alternates between a wash and a blackout, so
 // "shows it" is lit or dark; ArtDmx goes to a loopback receiver's own port.
-//   build/bench/control_page_latency_bench [CHANGES]   (needs build/devcloud/kelvo-devcloud
-//                                                        and /usr/bin/chromium)
+// The time is also split at the model's new mode, and lit and dark changes are reported apart.
+// With CSV_FILE, each change after the scene-setting one becomes a row of that file.
+//   build/bench/control_page_latency_bench [CHANGES [CSV_FILE]]
+//   (needs build/devcloud/kelvo-devcloud and /usr/bin/chromium)
 #include "Cloud/DisconnectNotifier.h"
 #include "Cloud/QtURLSession.h"
 #include "DMX/NWUDPSocket.h"
@@ -18,6 +20,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <vector>
 
 using namespace kelvo;
 using namespace std::chrono_literals;
@@ -53,6 +58,14 @@
     return std::any_of(d.begin() + 18, d.end(), [](std::uint8_t v) { return v > 0; });
 }
 
+/// One change, with its times in milliseconds from the click; a point not reached stays empty.
+struct Change {
+    bool lit;                      ///< the output it asks for
+    bool alreadyShown;             ///< the wire showed that output before the click
+    std::optional<double> applied; ///< the model's new mode
+    std::optional<double> wire;    ///< the first ArtDmx that shows it
+};
+
 // Takes the vector by value, so sorting leaves the caller's samples in their order. The index is p
 // times the count, truncated and clamped to the last element: 100 values at 0.95 give index 95,
 // and 3 values at 0.5 give index 1. Callers check for an empty vector first.
@@ -61,12 +74,39 @@
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
 }
 
+/// One line with the spread of `values` in milliseconds; nothing when there are none.
+void printSpread(const char* what, const std::vector<double>& values) {
+    if (!values.empty())
+        std::printf("%s: p50 %.1f ms, p95 %.1f ms\n", what, percentile(values, 0.5),
+                    percentile(values, 0.95));
+}
+
+/// One CSV row per change, in click order; false when the file could not be written.
+bool writeChanges(const char* path, const std::vector<Change>& changes) {
+    std::ofstream file(path);
+    file << "change,target,outcome,model_ms,wire_ms\n";
+    int number = 0;
+    for (const Change& change : changes) {
+        file << ++number << ',' << (change.lit ? "lit" : "dark") << ','
+             << (!change.wire ? "missed" : change.alreadyShown ? "untimed" : "timed") << ',';
+        if (change.applied)
+            file << *change.applied;
+        file << ',';
+        if (change.wire)
+            file << *change.wire;
+        file << '\n';
+    }
+    file.close();
+    return file.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Without an argument 100 changes are timed; a non-numeric argument gives 0, so only the
     // scene-setting pass runs, nothing is timed and the program exits with 1.
     const int changes = argc > 1 ? std::atoi(argv[1]) : 100;
+    const char* const csvPath = argc > 2 ? argv[2] : nullptr;
     test::qtApplication();
     test::TemporaryDirectory dir;
     const std::string token = "bench-token";
@@ -123,12 +163,18 @@
     browser.waitUntil(
         QStringLiteral("!!document.querySelector('#mode option[value=\"blackout\"]')"));
 
-    std::vector<double> latencies, applied;
-    int missed = 0;
+    std::vector<Change> samples;
+    // The change under way; empty in the pause between two, so a late signal is charged to none.
+    std::optional<Change> current;
+    // Lit or dark, as the last ArtDmx read from the receiver showed it.
+    std::optional<bool> onWire;
     QElapsedTimer clicked;
-    // The part before the tick: the page, the cloud and the socket, up to the model.
-    QObject::connect(&model, &AppModel::selectedModeIdChanged,
-                     [&] { applied.push_back(double(clicked.nsecsElapsed()) / 1e6); });
+    // The part before the tick: the page, the cloud and the socket, up to the model. Only the
+    // first signal after a click counts.
+    QObject::connect(&model, &AppModel::selectedModeIdChanged, [&] {
+        if (current && !current->applied)
+            current->applied = double(clicked.nsecsElapsed()) / 1e6;
+    });
     for (int i = 0; i < changes + 1; ++i) {
         // Even passes pick static and odd passes pick blackout, so every change flips the output
         // between lit and dark.
@@ -136,34 +182,57 @@
         // The pause lets the previous mode settle, and the drain then discards stale datagrams, so
         // only packets sent after the click can match.
         test::pumpFor(100ms);
-        while (node.receive(0)) {
-        }
+        while (const auto datagram = node.receive(0))
+            if (const auto shown = universeZeroLit(*datagram))
+                onWire = shown;
+        // After a missed change the output may already be what this pass asks for; the next packet
+        // would then match without showing how long the change took.
+        current = Change{lit, onWire == lit, std::nullopt, std::nullopt};
         clicked.start();
-        // Removes the scene-setting pass's entry from applied before the first timed click.
-        if (i == 1)
-            applied.clear();
         browser.evaluate(QStringLiteral("(() => { const s = document.getElementById('mode'); "
                                         "s.value = '%1'; s.dispatchEvent(new Event('change')); "
                                         "return true; })()")
                              .arg(lit ? QLatin1String("static") : QLatin1String("blackout")));
-        bool seen = false;
         // Each change gets up to 3 s. Processing events for at most 1 ms keeps the model's ticks
-        // and sockets running on this thread. A nullopt never equals lit, so non-ArtDmx datagrams
-        // are skipped.
-        while (!seen && clicked.elapsed() < 3000) {
+        // and sockets running on this thread. Datagrams without a state for port-address 0 are
+        // skipped.
+        while (!current->wire && clicked.elapsed() < 3000) {
             while (const auto datagram = node.receive(0))
-                if (universeZeroLit(*datagram) == lit)
-                    seen = true;
-            if (!seen)
+                if (const auto shown = universeZeroLit(*datagram)) {
+                    onWire = shown;
+                    if (shown == lit && !current->wire)
+                        current->wire = double(clicked.nsecsElapsed()) / 1e6;
+                }
+            if (!current->wire)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
-        if (i == 0)
-            continue; // the first only sets the scene
-        if (seen)
-            latencies.push_back(double(clicked.nsecsElapsed()) / 1e6);
-        else
+        if (i > 0) // the first only sets the scene
+            samples.push_back(*current);
+        current.reset();
+    }
+
+    // Every list below holds timed changes only, so the stages describe the same clicks.
+    std::vector<double> latencies, toLit, toDark, applied, afterApplied;
+    int missed = 0, untimed = 0;
+    for (const Change& change : samples) {
+        if (!change.wire) {
             ++missed;
-    }
+        } else if (change.alreadyShown) {
+            ++untimed;
+        } else {
+            latencies.push_back(*change.wire);
+            (change.lit ? toLit : toDark).push_back(*change.wire);
+            if (change.applied) {
+                applied.push_back(*change.applied);
+                afterApplied.push_back(*change.wire - *change.applied);
+            }
+        }
+    }
+    const bool written = !csvPath || writeChanges(csvPath, samples);
+    if (!written)
+        std::fprintf(stderr, "could not write %s\n", csvPath);
+    if (untimed > 0)
+        std::fprintf(stderr, "%d changes not timed: the output already showed them\n", untimed);
     if (latencies.empty()) {
         std::fprintf(stderr, "no change reached the wire\n");
         return 1;
@@ -172,9 +241,11 @@
                 "p50 %.1f ms, p95 %.1f ms, max %.1f ms\n",
                 latencies.size(), missed, percentile(latencies, 0.5), percentile(latencies, 0.95),
                 *std::max_element(latencies.begin(), latencies.end()));
-    if (!applied.empty())
-        std::printf("of which click to the model's new mode: p50 %.1f ms, p95 %.1f ms\n",
-                    percentile(applied, 0.5), percentile(applied, 0.95));
-    // The exit status is nonzero whenever any change never reached the wire.
-    return missed == 0 ? 0 : 1;
-}
+    printSpread("of which click to the model's new mode", applied);
+    printSpread("of which the model's new mode to the wire", afterApplied);
+    printSpread("changes to lit", toLit);
+    printSpread("changes to dark", toDark);
+    // The exit status is nonzero whenever any change never reached the wire or could not be timed,
+    // or the CSV file could not be written.
+    return missed == 0 && untimed == 0 && written ? 0 : 1;
+}
